When a release folder has no readable readme.txt, step 3 of the add wizard leaves the readme box empty, even if the release came with "Read Me.txt", "readme.1st" or a single text file of its own. Unless the person browses for that file, Finish adds the release without a readme.

Step 3 should suggest such a file from the top level of the release folder, and Finish should then copy it like a chosen one. A path already in the box must stay. Going back and naming another release must not carry over the first release's suggestion or "Already There".

On entering step 3, `cmd2Next_Click` asks a single question about the readme: can `readme.txt` be read in `txt2Where`? If it can, the box is disabled and shows `kReadMeAlreadyThere`. If it cannot, nothing happens, and `txt3ReadMe` keeps whatever it held before, which on a first visit is an empty string.

That falls short because add-ons do not agree on one readme name. In step 2 the person fills the release folder, and the text often arrives as "Read Me.txt", "readme.1st" or a file named after the map. The readme is then already in place, but the wizard behaves as if there were none. Since `cmd3next_Click` copies only when `txt3ReadMe` is non-empty and is not the marker, the release ends up without a `readme.txt`.

Take a folder `C:\TA\Korvan\Map-Foo` that holds `foo.ufo`, `info.txt` and `Read Me.txt`. Today the read of `readme.txt` fails, `txt3ReadMe` stays empty, and Finish leaves `readMeCopied` false. With the new code the box holds `C:\TA\Korvan\Map-Foo\Read Me.txt` on entering step 3, and Finish passes that path to `copyFileChecked` with `readme.txt` as the target.

I want a suggestion in the box, not a silent copy or rename in step 2. The box is where the person already makes this decision, so a wrong guess can be seen and corrected with Browse or by clearing it. `readMeBoxEnabled` therefore stays true for a suggestion, and only a `readme.txt` that is really there disables the box. The original file is left alone because Finish copies it and does not move it.

For matching, I lower-case the name and drop blanks, underscores, hyphens and dots, then look for "readme". That covers "Read Me.txt", "READ_ME.TXT" and "read.me" with one rule. A name that starts with the word ranks above one that merely contains it, so "readme.1st" wins over "foo readme.txt". Within one rank the first name wins, and `platform::listFiles` returns names sorted ignoring case, so the result does not depend on the file system.

The extension matters because the target is always `readme.txt`. Copying "readme.doc" there would give a text file full of binary data. I therefore accept only names without an extension and a short list of plain-text extensions: `txt`, `1st`, `me`, `nfo` and `md`. A "readme.doc" is not suggested, and the person can still browse to it as today.

The weakest case is a text file whose name says nothing about a readme, such as "foo.txt". I suggest it only if it is the one such `.txt` file in the folder and no better name exists. With "foo.txt" and "changes.txt" side by side the box stays empty, because choosing between them would be a coin toss. A lone licence text would be suggested wrongly, and so would "Bread Menu.txt", which contains "read me". I accept that because the path is in plain sight before Finish.

This fallback has one trap: the wizard writes `info.txt` itself in step 1, and `ccodes.txt` is its codes file. Without an exclusion, a release with an about text and nothing else would get its own `info.txt` suggested as a readme. The search has to know both names, so I turn the three file names into constants and use them wherever the wizard reads or writes those files. The exclusion and the writing code then cannot drift apart, and the paths and the message text come out the same as before.

A file called `readme.txt` that exists but cannot be read, perhaps because another process holds its lock, needs care. The check in `cmd2Next_Click` fails for it, so the search runs. If the search offered "readme.1st" there, Finish could replace the real readme. The search therefore returns nothing as soon as it meets `readme.txt` in any letter case.

Going back and forth between steps decides when to fill the box. A path that is already there may be the person's choice, so I leave it alone and search only when the box is empty or holds the marker. The marker case matters: if the first release has a readme and the person then goes back and names another one without it, `txt3ReadMe` still says "Already There" today, although the box is enabled again. The search result now replaces the marker, and it is an empty string when nothing fits. Someone who clears a suggestion and then leaves and re-enters step 3 will see it again, which seems fair.

The suggestion itself can also go stale. After going back to step 1 and entering another name, the box would still hold the path in the first release's folder, and Finish would copy the wrong readme. `cmd1Next_Click` is the right place to deal with that, because `txt2Where` still holds the old folder just before `folder` is assigned to it. If the two differ and the box equals what the search gives for the old folder, I clear it.

I could instead remember in a member that the path was a suggestion, but that would change the class for something the search can simply recompute. The cost is small: a person who browses to exactly the suggested file and then changes the release loses that choice too, and if the old folder's files have changed in between, the path may survive. The folder comparison ignores case, as the platform layer does, so going from "Foo" to "foo" is not a change of release. The check for an empty `txt2Where` keeps the first pass through step 1 from listing a folder with no name.

Callers notice one difference. The command line drives the same class, so a release added there without a readme argument probably gets the suggested one copied and `readMeCopied` set to true. That is the same outcome the window gives when the person leaves the suggestion in place. `cmd2Next_Click` still neither asks nor tells, and the closing message is the same.

Tests should pin down the example above through Finish, the preference for "readme.1st" over "foo readme.txt", and a lone "foo.txt" next to `info.txt` and `ccodes.txt`. They should also cover the empty results: two unrelated text files, only the wizard's own files, and "readme.doc". Two further cases belong to the navigation: a browsed path survives leaving and re-entering step 3, and a change of release drops both the old suggestion and the marker.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The files of a release folder that the wizard itself reads and writes.
+constexpr const char* kInfoFile = "info.txt";
+constexpr const char* kCodesFile = "ccodes.txt";
+constexpr const char* kReadMeFile = "readme.txt";
 
 // Every line break of a text box, whatever its form, as CR LF.
 std::string withCrLf(const std::string& text)
@@ -27,6 +32,73 @@
     return out;
 }
 
+// How well a file name fits a release's readme, from not at all to best.
+enum class ReadMeFit
+{
+    None,
+    PlainText,  // some ".txt" file
+    NameHolds,  // "foo readme.txt"
+    NameStarts, // "Read Me.txt", "readme.1st"
+};
+
+// "readme" counts in any letter case and with blanks, "_", "-" or "." inside it. Only plain
+// text fits, as the file is to become "readme.txt"; the wizard's own files never do.
+ReadMeFit readMeFit(const std::string& name)
+{
+    if (platform::equalsIgnoreCase(name, kInfoFile) ||
+        platform::equalsIgnoreCase(name, kCodesFile))
+        return ReadMeFit::None;
+
+    const std::string lower = platform::asciiLower(name);
+    const size_t dot = lower.rfind('.');
+    const std::string extension =
+        dot == std::string::npos ? std::string() : lower.substr(dot + 1);
+    bool isText = extension.empty();
+    for (const char* known : {"txt", "1st", "me", "nfo", "md"})
+        isText = isText || extension == known;
+    if (!isText)
+        return ReadMeFit::None;
+
+    std::string joined;
+    for (char c : lower)
+        if (c != ' ' && c != '_' && c != '-' && c != '.')
+            joined += c;
+    const size_t at = joined.find("readme");
+    if (at == 0)
+        return ReadMeFit::NameStarts;
+    if (at != std::string::npos)
+        return ReadMeFit::NameHolds;
+    return extension == "txt" ? ReadMeFit::PlainText : ReadMeFit::None;
+}
+
+// The path of the file directly in `folder` that best fits as its readme: the first in name
+// order of the best fit, but a text file of any other name only when it is the only one.
+// Empty when nothing fits, or when the folder has a "readme.txt" already.
+std::string shippedReadMe(const std::string& folder)
+{
+    const auto names = platform::listFiles(folder);
+    if (!names)
+        return {};
+    std::string best;
+    ReadMeFit bestFit = ReadMeFit::None;
+    bool tied = false;
+    for (const auto& name : *names) {
+        if (platform::equalsIgnoreCase(name, kReadMeFile))
+            return {};
+        const ReadMeFit fit = readMeFit(name);
+        if (fit > bestFit) {
+            best = name;
+            bestFit = fit;
+            tied = false;
+        } else if (fit == bestFit) {
+            tied = true;
+        }
+    }
+    if (bestFit == ReadMeFit::None || (bestFit == ReadMeFit::PlainText && tied))
+        return {};
+    return folder + "\\" + best;
+}
+
 } // namespace
 
 AddWizard::AddWizard(const fs::FileOps& files, std::string taDir, catalogue::ReleaseKind kind)
@@ -74,11 +146,14 @@
         return;
     }
     txt1Name = fs::toFolderForm(txt1Name);
+    // A readme suggested from the folder of another release does not belong to this one.
+    if (!txt2Where.empty() && !platform::equalsIgnoreCase(folder, txt2Where) &&
+        txt3ReadMe == shippedReadMe(txt2Where))
+        txt3ReadMe.clear();
     txt2Where = folder;
-    if (!txt1About.empty() &&
-        !platform::writeFile(txt2Where + "\\info.txt", withCrLf(txt1About) + kCrLf))
-        files_.host().tell("The about text could not be written to \"" + txt2Where +
-                           "\\info.txt\".");
+    const std::string infoPath = txt2Where + "\\" + kInfoFile;
+    if (!txt1About.empty() && !platform::writeFile(infoPath, withCrLf(txt1About) + kCrLf))
+        files_.host().tell("The about text could not be written to \"" + infoPath + "\".");
     GotoStep(2);
 }
 
@@ -88,7 +163,7 @@
     // (one holding "\", say) could name a file outside the data directory.
     if (cleanDisplayName(txt1Name) != txt1Name)
         return;
-    auto lines = catalogue::readDescriptionLines(folderPathFor(txt1Name) + "\\info.txt");
+    auto lines = catalogue::readDescriptionLines(folderPathFor(txt1Name) + "\\" + kInfoFile);
     if (!lines)
         return;
     for (const auto& line : *lines)
@@ -110,15 +185,19 @@
 {
     GotoStep(3);
     loadCCodes();
-    if (platform::readFile(txt2Where + "\\readme.txt")) {
+    if (platform::readFile(txt2Where + "\\" + kReadMeFile)) {
         readMeBoxEnabled = false;
         txt3ReadMe = kReadMeAlreadyThere;
+    } else if (txt3ReadMe.empty() || txt3ReadMe == kReadMeAlreadyThere) {
+        // No choice of the person's to keep: suggest the readme the release came with under
+        // another name. The box stays enabled, so the suggestion can be changed.
+        txt3ReadMe = shippedReadMe(txt2Where);
     }
 }
 
 void AddWizard::loadCCodes()
 {
-    auto lines = catalogue::readDescriptionLines(txt2Where + "\\ccodes.txt");
+    auto lines = catalogue::readDescriptionLines(txt2Where + "\\" + kCodesFile);
     if (!lines)
         return;
     std::string joined;
@@ -146,7 +225,7 @@
     std::string bytes;
     for (char c : text)
         bytes += c == ' ' ? std::string(kCrLf) : std::string(1, c);
-    codesFailed = !platform::writeFile(txt2Where + "\\ccodes.txt", bytes + kCrLf);
+    codesFailed = !platform::writeFile(txt2Where + "\\" + kCodesFile, bytes + kCrLf);
 }
 
 void AddWizard::cmd3next_Click()
@@ -156,7 +235,7 @@
     saveCCodes();
     // "Already There" names no file: the readme the folder holds stays.
     if (!txt3ReadMe.empty() && txt3ReadMe != kReadMeAlreadyThere)
-        readMeCopied = copyFileChecked(files_, txt3ReadMe, txt2Where + "\\readme.txt");
+        readMeCopied = copyFileChecked(files_, txt3ReadMe, txt2Where + "\\" + kReadMeFile);
     files_.host().tell("The " + kind + " " + fs::toDisplayForm(txt1Name) +
                        " has been added successfully!" + kParagraph +
                        "It will be available next time you run Korvan");
